When the date-list wheel test stops early, it leaves the device clock fixed at its 2024 start for any later test in the same process. Some of its setup also dereferences or indexes things it has not checked, so a changed age question could crash the run instead of failing a check. The system clock should come back however the test ends, and broken setup should be reported as a readable failure.

WheelOnDateList fixes the device clock in its first statement and calls `device::use_system_clock()` in its last. Between the two stand several ASSERT checks, and each one returns from the test body when it fails. `HeadlessGame` also throws a `std::runtime_error` when the launch fails. On any of these paths the last statement is skipped, and the clock stays at its 2024 start. A later test in the same process that reads the date would then probably fail for a reason unrelated to its own subject.

The setup has a second weakness: three expressions trust their input. The optional returned by `device::parse_clock` is dereferenced unchecked. The result of `get<ui::Dropdown>()` is also dereferenced unchecked, although it is a null pointer when the object has no such component. Finally, `years.options()[y1990]` indexes a vector without comparing the index to its length. In each case the behaviour is undefined, so the test may crash where it should say what is missing.

For the clock I want a small guard object whose constructor sets the start and whose destructor restores the system clock. Calling `use_system_clock()` before every early return is not practical, because the ASSERT macros do the returning. A fixture with a TearDown would also work, but only this test needs the fixed clock, and a local object keeps the start time next to the year arithmetic that depends on it. I declare the guard before the game, so it also covers an exception from the game's constructor. As a result the clock is restored after the game is destroyed, whereas on a full run today it is restored just before. That should be harmless, since the clock is already set before any game exists here, but it relies on the game's shutdown not caring about the date.

Two inputs show the difference. `y1990` is 2024 - 1990 + 1, which is 35. If the list held only 30 rows, the present code would read element 35 of a 30-element vector. With the count compared first, the test stops with 30 and 35 in the failure text and a message that the list ends before 1990. If the tap on YearDropdown finds no shown object, `tap` returns false and the test returns at once. Today that leaves the clock fixed, while with the guard the system clock is back before the next test starts.

The checks on the tap and on `is_open()` stay as strict as they are and gain a message, because a bare "false" does not distinguish a hidden control from a list that did not open. The check that row 35 reads "1990" stays, now after the bounds check. The explicit restore at the end becomes redundant and goes, so that a single place owns the cleanup. On a healthy game the test makes the same taps and wheel turns as before, and the new checks hold whenever the old code ran validly.

@@ -54,16 +54,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryList, Wheel, ::testing::ValuesIn(kScrolls), [](const auto& info) { return std::string(info.param.name); });
 
+// The device clock fixed at a start for one test; the system's is back however the test ends, a
+// failed ASSERT or an exception included.
+struct FixedClock {
+    explicit FixedClock(const std::tm& start) { device::set_clock_start(start); }
+    ~FixedClock() { device::use_system_clock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // The year list of the age question holds a hundred years: the wheel runs through it, wherever the
 // pointer rests, and the list closes as it did.
 TEST(WheelOnDateList, RunsThroughTheOpenYearList) {
-    device::set_clock_start(*device::parse_clock("2024-05-10 12:00:00"));
+    const auto start = device::parse_clock("2024-05-10 12:00:00");
+    ASSERT_TRUE(start.has_value()) << "the test's own start time does not parse";
+    const FixedClock fixed(*start);  // before the game, so that it outlives it
     HeadlessGame game{scenes::build_list(), {.width = 540, .height = 960}};
     game.frames(3);
-    ASSERT_TRUE(game.tap("YearDropdown"));
-    auto& years = *game.find("YearDropdown")->get<ui::Dropdown>();
-    ASSERT_TRUE(years.is_open());
+    ASSERT_TRUE(game.tap("YearDropdown")) << "no shown object at YearDropdown";
+    auto* dropdown = game.find("YearDropdown")->get<ui::Dropdown>();
+    ASSERT_TRUE(dropdown != nullptr) << "YearDropdown has no ui::Dropdown component";
+    auto& years = *dropdown;
+    ASSERT_TRUE(years.is_open()) << "the tap did not open the year list";
     const int y1990 = 2024 - 1990 + 1;
+    ASSERT_GT(years.option_count(), y1990) << "the year list ends before 1990";
     ASSERT_EQ(years.options()[y1990], "1990");
     auto in_view = [&](int row) { return years.list_screen_rect().contains(years.row_screen_rect(row).centre()); };
     ASSERT_FALSE(in_view(y1990));
@@ -78,7 +92,6 @@
     EXPECT_FALSE(in_view(1)) << "the first years have gone up";
     game.tap_at(years.row_screen_rect(y1990).centre());
     EXPECT_EQ(years.caption(), "1990");
-    device::use_system_clock();
 }
 
 }  // namespace
